The channel evaluation test runs Interpolate for discrete keys but not for linear ones, and it checks curve keys just through InterpolateHermiteSpline with hand-set tangents. Cover Interpolate for linear and curve keys in x, y and z, so that a wrong segment or a lost coordinate is caught.

In the channel evaluation test, the discrete key goes through Interpolate with an array of keys, and p.x is then compared with 1 at fraction 1. The curve key takes a shorter way: its tangents are set by hand, InterpolateHermiteSpline gets both points as arguments, and the checks read x. These lines therefore do not show that a curve picks the right keys out of an array, and this test does not evaluate a linear key.

I extend this test instead of starting another one, because p is already declared here and the subject is the same. For the linear channel I use the second of two segments, so that the index matters. With l1 at (0, 2, 4) and l2 at (8, 0, 8), fraction 0.25 must give (2, 1.5, 5). If the first segment were used by mistake, x would be 6.75, because l0 is at 9 on every axis. The three results also differ from each other, so swapped coordinates show up.

For the curve channel I do not pin a midpoint, since that value depends on how the tangents are fitted. The header describes a Hermite curve through the keyframes, so the ends of each segment are a firm expectation. Three keys give a first segment without a key before it and a last segment without a key after it, which are the cases where fitting the tangents probably needs special care. At fraction 1 on segment 0 the result must be (4, -2, 0), and at fraction 0 it must be (1, 2, 3).

Inside the loop I evaluate the end before the start. Otherwise the end of segment 0 would leave k1 in p, and the start of segment 1 would pass even if Interpolate wrote nothing. I compare with ZPoint::Equal and a tolerance of 1e-4, which covers all three coordinates and allows for rounding. The failure message names the segment and which end is wrong.

@@ -158,6 +158,14 @@
   EXPECT_FLOAT_EQ(p.x, 0);
   d0.Interpolate(keys, 0, 1, 2, p);
   EXPECT_FLOAT_EQ(p.x, 1);
+  // A linear key moves all three coordinates towards the next key. The second segment is used so that
+  // taking the wrong pair of keys shows.
+  ZKeyframeChannelLinear l0(9, 9, 9), l1(0, 2, 4), l2(8, 0, 8);
+  ZKeyframeChannel* line[3] = {&l0, &l1, &l2};
+  l1.Interpolate(line, 1, 0.25f, 3, p);
+  EXPECT_FLOAT_EQ(p.x, 2);
+  EXPECT_FLOAT_EQ(p.y, 1.5f);
+  EXPECT_FLOAT_EQ(p.z, 5);
   ZKeyframeChannelCurve c(0, 0, 0);
   // Large tangents show that they have no weight at either end of the curve, where only the points
   // count.
@@ -165,6 +173,16 @@
   c.m_tangent2.Set(-5, 0, 3);
   EXPECT_FLOAT_EQ(c.InterpolateHermiteSpline(0, ZPoint(0, 0, 0), ZPoint(2, 2, 2)).x, 0);
   EXPECT_FLOAT_EQ(c.InterpolateHermiteSpline(1, ZPoint(0, 0, 0), ZPoint(2, 2, 2)).x, 2);
+  // Interpolate must meet the keys too, also where a segment has no key before or after it. The end
+  // comes first so that each call has to change p.
+  ZKeyframeChannelCurve k0(1, 2, 3), k1(4, -2, 0), k2(6, 5, -1);
+  ZKeyframeChannel* curve[3] = {&k0, &k1, &k2};
+  for (int i = 0; i < 2; ++i) {
+    curve[i]->Interpolate(curve, i, 1, 3, p);
+    EXPECT_TRUE(p.Equal(curve[i + 1]->m_cp, 1e-4f)) << "end of segment " << i;
+    curve[i]->Interpolate(curve, i, 0, 3, p);
+    EXPECT_TRUE(p.Equal(curve[i]->m_cp, 1e-4f)) << "start of segment " << i;
+  }
 }
 
 TEST(ZKeyframe, FollowPathOrientsAlongThePathAndWrapsItsLookAhead) {
